bench_menus reduces its timings to percentiles and longest values, so a slow frame in the report cannot be traced to a moment in the tour. Add an option `--frames FILE` that also writes a CSV file with one line per frame: `frame,screen,state,start_ms,dt_ms,work_ms,cpu_ms`, where the state is boot, animating or resting. The file must also be written when the tour runs out of frames. A missing folder for the file is created, a missing file name ends with exit code 2, and a failed write is reported and gives exit code 1. Runs without the option stay as they are.

The benchmark measures the work of each frame, but what comes out of a run is a summary. `boot.add(work)` hands over a single number, and `Stats::longest()` returns the maximum of such numbers without saying where in the run it occurred. If the longest value is 31 ms, I learn that some frame was slow. I do not learn which frame it was, how far the run had got, or whether the step before it had already stretched `dt`.

The data exists at the right moment. When `quiet()` has just been called, the loop knows the frame number, the screen index `next`, the start time `t0`, the step length `dt`, the wall time `work` and the process CPU time `cpu`. Most of that is dropped at the end of the iteration. So this is a matter of keeping one small record per frame and writing the records out once the run is over, with no new measurement.

I want the record to agree with the printed report, so I take it directly after `still` is computed and before the `loaderMs < 0` branch. The state is `boot` while `loaderMs` is negative, and otherwise `resting` or `animating` according to `still`. The position matters because the branch below can set `loaderMs` on the frame that completes the boot, and that frame still goes through `boot.add(work)`. A record taken after the branch would label that frame as resting and disagree with the boot figures by one frame.

For the screen column I use `screens[next].name` during the boot as well. `next` starts at the main menu, which is the screen that the boot brings up, so boot lines carry `main` together with the state `boot`. Someone who filters on the screen alone gets the boot frames too, and the state column separates them. The names are string literals in the tour table, so a record can hold a plain `const char*`.

One alternative is to extend `Stats` so that it remembers the index of its longest value and to print that in the report. It would answer only one question, and the second and third slow frames would stay unknown. It would also change the text of the report for everybody. A separate file behind an option leaves the standard output alone, and a spreadsheet or a short script can read it.

Another alternative is to print each line inside the loop. That puts file output between the frames, where a slow disk could delay the next start and so lengthen the following `dt`. I prefer to collect in memory and write at the end. The loop runs at most 7200 times, so I reserve that many records before `first` is taken, and the vector does not reallocate during the run. The limit then serves two purposes, so it gets a name, `maxFrames`, with the same value of `60 * 120`.

For the writing I use `engine::files::writeAtomic`, whose header is already included. It writes through a temporary file and renames it, so a failed write leaves an earlier CSV file untouched, and it fills in an error text. It refuses a target that is not a regular file, which means that `--frames /dev/stdout` does not work. I accept that, because the report goes to standard output and mixing the two would be of little use.

Take the command line `--frames out/menus.csv`. Today `--frames` matches none of the known options, so the program prints the usage line and returns 2. With the new branch, the name is stored, the folder `out` is created next to where the folder for `--shots` is handled, and the file appears after the tour. If `--frames` is the last argument, `next()` yields an empty string and the program returns 2 without a message, as `--window` does for a size that it cannot parse. I do not copy the leniency of `--shots` here, because an empty name would silently produce no file after a long run.

As an example of a line, suppose that frame 48 starts 812.5 ms after `first`, is stepped with a `dt` of 0.0167, and takes 31.25 ms of work and 48.5 ms of CPU while `loaderMs` is still -1. At present only 31.25 goes to `boot`. The new file also holds `48,main,boot,812.500,16.700,31.250,48.500`. The CPU figure above the work figure shows at once that several threads were busy. The very first line has a `dt_ms` of 16.667, since `dt` starts at `1 / 60.0f`.

An unfinished tour is where the file is probably most useful. The program then returns 1, and the closing comment says that this means it ran out of frames. The records were taken all along, so the lines for the screen that did not come to rest are in the file, and its name stands in the last line. For that reason the write does not depend on `next == screens.size()`. Runs that stop before the loop, for instance because the first scene is missing, write no CSV file.

The exit code needs a decision. A script that asks for the file should not receive 0 when the file could not be written, so the return value now requires both a complete tour and a successful write. `framesWritten` starts as true, so a run without `--frames` returns exactly what it returns today. The comment above the return has to mention the second reason for 1, and the comment on the `next` lambda has to cover the new option. The usage line and the description at the top need the option as well.

A check should run with `--frames` and confirm that the header is followed by lines numbered from 0 without gaps. It should compare the number of animating and resting lines with the counts in the report, and confirm that every boot line precedes the others. It should also pass a folder as the target and expect the message on standard error with exit code 1, and pass `--frames` without a name and expect 2.

@@ -3,8 +3,11 @@
 // every sub-menu and popup while they spring and fade, timing each frame's work. In a window
 // when there is a display (Xvfb gives Mesa's llvmpipe), offscreen otherwise; paced at 60 frames
 // a second on the measured frame time, as the game runs. --shots DIR also saves a picture of
-// each screen once it has come to rest (the art review at any --window size).
-//   taskset -c 0,1 ./build/release/bench/bench_menus [--window 576x768] [--shots DIR] [--offscreen]
+// each screen once it has come to rest (the art review at any --window size). --frames FILE also
+// writes a CSV file with one line per frame, to find where in the tour a slow frame lies:
+//   frame,screen,state,start_ms,dt_ms,work_ms,cpu_ms   (state: boot, animating or resting)
+//   taskset -c 0,1 ./build/release/bench/bench_menus [--window 576x768] [--shots DIR]
+//                                                    [--frames FILE] [--offscreen]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -190,25 +193,55 @@
   }
   double longest() const { return work.empty() ? 0 : *std::max_element(work.begin(), work.end()); }
 };
+
+// One frame as --frames writes it. The states are the groups of the printed report, so the lines
+// of one state are the frames that the report's figures for it are made from.
+struct FrameRow {
+  const char* screen;  // a name from the tour; the boot's frames carry the first one
+  const char* state;   // "boot", "animating" or "resting"
+  double startMs;      // since the first frame began
+  double dtMs;         // the step the scene was given
+  double workMs;       // wall time of the step
+  double cpuMs;        // process CPU of the step, all threads
+};
+
+// Writes the rows as CSV, numbered from 0 in frame order. False, with *aError, on failure.
+bool writeFrames(const std::string& aPath, const std::vector<FrameRow>& aRows, std::string* aError) {
+  std::string text = "frame,screen,state,start_ms,dt_ms,work_ms,cpu_ms\n";
+  char line[256];
+  for (size_t i = 0; i < aRows.size(); ++i) {
+    const FrameRow& r = aRows[i];
+    std::snprintf(line, sizeof(line), "%zu,%s,%s,%.3f,%.3f,%.3f,%.3f\n", i, r.screen, r.state, r.startMs,
+                  r.dtMs, r.workMs, r.cpuMs);
+    text += line;
+  }
+  return engine::files::writeAtomic(aPath, text, aError);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 576, height = 768;
   std::string shots;
+  std::string framesFile;
   bool offscreen = !std::getenv("DISPLAY");
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument and moves i past it. At the end of the line it gives an empty
-    // string, which --window rejects below with exit code 2 and --shots treats as no pictures.
+    // string, which --window and --frames reject below with exit code 2 and --shots treats as no
+    // pictures.
     auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
     if (a == "--window") {
       if (std::sscanf(next().c_str(), "%dx%d", &width, &height) != 2) return 2;
     } else if (a == "--shots") {
       shots = next();
+    } else if (a == "--frames") {
+      framesFile = next();
+      if (framesFile.empty()) return 2;
     } else if (a == "--offscreen") {
       offscreen = true;
     } else {
-      std::fprintf(stderr, "usage: bench_menus [--window WxH] [--shots DIR] [--offscreen]\n");
+      std::fprintf(stderr,
+                   "usage: bench_menus [--window WxH] [--shots DIR] [--frames FILE] [--offscreen]\n");
       return 2;
     }
   }
@@ -246,6 +279,9 @@
     return 1;
   }
   if (!shots.empty()) std::filesystem::create_directories(shots);
+  // A bare file name has no parent path and goes to the working folder.
+  if (const auto dir = std::filesystem::path(framesFile).parent_path(); !dir.empty())
+    std::filesystem::create_directories(dir);
 
   const std::vector<Screen> screens = tour();
   const auto period = std::chrono::microseconds(16667);
@@ -267,10 +303,14 @@
   int restFrames = 0;
   bool opened = false;
   float dt = 1 / 60.0f;
-  const Clock::time_point first = Clock::now();
   // At most 7200 frames, two minutes at 60 a second, so a screen that never comes to rest cannot
   // hang the run.
-  for (int frame = 0; frame < 60 * 120; ++frame) {
+  const int maxFrames = 60 * 120;
+  // Filled only for --frames, and given its full size now so that it does not grow during the run.
+  std::vector<FrameRow> frameRows;
+  if (!framesFile.empty()) frameRows.reserve(maxFrames);
+  const Clock::time_point first = Clock::now();
+  for (int frame = 0; frame < maxFrames; ++frame) {
     const Clock::time_point t0 = Clock::now();
     const double cpu0 = cpuMs();
     // Only the step is timed. Pictures, popup removal and open() come after the measurement and
@@ -285,6 +325,11 @@
         loadStepsMs = ms(Clock::now() - first);
     }
     const bool still = quiet();
+    // Before the branch below, which ends the boot: the frame that completes it is boot work here
+    // as well.
+    if (!framesFile.empty())
+      frameRows.push_back({screens[next].name, loaderMs < 0 ? "boot" : still ? "resting" : "animating",
+                           ms(t0 - first), dt * 1e3, work, cpu});
     if (loaderMs < 0) {
       boot.add(work);
       // The frame that completes the boot is still counted as boot work; per-screen figures start
@@ -349,6 +394,14 @@
   std::error_code ec;
   // With the error code a failed removal does not throw, and the result below stands.
   std::filesystem::remove_all(dataDir, ec);
-  // Success means every screen was opened and came to rest; running out of frames gives 1.
-  return next == screens.size() ? 0 : 1;
-}
+  // Written for an unfinished tour too: its last lines show the screen that did not come to rest.
+  bool framesWritten = true;
+  if (!framesFile.empty()) {
+    framesWritten = writeFrames(framesFile, frameRows, &error);
+    if (!framesWritten)
+      std::fprintf(stderr, "bench_menus: cannot write %s: %s\n", framesFile.c_str(), error.c_str());
+  }
+  // Success means every screen was opened and came to rest, and the --frames file, if asked for,
+  // was written; running out of frames or a failed write gives 1.
+  return next == screens.size() && framesWritten ? 0 : 1;
+}
